The creatures slide of the sprite gallery looks lifeless. Fish, ghosts and birds slide across the background as rigid pictures: tails do not beat, the hems of the ghosts do not ripple and the wings stay frozen. The spark already plays as a strip of frames, but no creature does. Please make the fish beat their tails, the ghosts' hems ripple and the birds flap their wings, each in a loop that repeats without a jump. FishPicture, GhostPicture and BirdPicture must keep returning the same single still pictures. Larger embedded creature pictures are acceptable.

On the creatures slide, AddCreaturesSlide embeds the results of FishPicture, GhostPicture and BirdPicture and hands each link to its item. Each of these pictures holds exactly one pose: 128 by 64 pixels for the fish and the bird, 96 by 128 for the ghost. The items get a count, a size, a colour and a rectangle, and the ghosts also get a time line, but nothing gives them a second pose. Whatever movement the item classes add, the shape itself stays rigid.

The means to change that is already in use on another slide. The spark item sets FrameStrip, FrameCount and FrameRate for a picture that holds four frames side by side. QS_DischargeConstructor declares none of these three members, and neither does its base QS_StatObjConstructor, so they come from QS_ParticleSystemCtrl, from which the fish, ghost and bird classes also derive. The creatures can therefore play strips without any change outside this file.

QS_DischargeConstructor overrides NextFrame to jump to a random other frame, and the creature classes declare no such override. The base class therefore probably steps through the frames in order, which is what a tail beat or a wing stroke needs. That order still has to be checked in the sprite base, as does mirroring within a single frame for a fish that swims to the left.

I want one formula per creature for both the still picture and the strip. A second set of functions for the moving versions would duplicate the body, the eyes and the soft edges, and the two sets would drift apart at the next change of shape. So each picture function becomes a strip function that takes a frame count, and FishPicture, GhostPicture and BirdPicture each ask for a strip of one frame.

This only works if frame 0 is exactly the present pose. LoopAngle returns 0 for frame 0 whatever the count is, and Stroke is 0.5 minus half the cosine of that angle, which is exactly 0 there. Every moving term is written so that a stroke or an angle of 0 leaves the present number: a tail length factor of 1, a wing lift of 22 and an added hem phase of 0. The public functions therefore keep their sizes and their pixels.

The loop has to close as well. LoopAngle divides a full turn by the number of frames, so with eight frames the last one stands at seven eighths of a turn and the following step lands on frame 0 again. Dividing by seven instead would put the full turn on the last frame, and the loop would then show the rest pose twice in a row and hesitate on every pass.

For the fish I considered bending the tail up and down, but a fish seen from the side beats its tail towards the viewer and away, so what the viewer sees is a tail that gets shorter and longer. I divide the distance from x 32 by a factor that runs from 1 down to 0.6. The front end of the tail stays at x 32, inside the body, so no frame opens a gap between the two. At full stroke the rear end lies at x 17.6 instead of 8.

Take the pixel at x 10, y 32. Its centre is 21.5 pixels behind x 32, which is within the tail's 24, so it is opaque in the present picture and also in frame 0. In frame 4 of the strip, which is column 522, the same distance divided by 0.6 is about 35.8. That is beyond 24, and the pixel is transparent.

The ghost's hem is already a sine with three waves over its 96 columns, so adding the loop angle to its argument makes the waves travel. One loop moves them by one wavelength of 32 columns, or 4 columns per frame. At column 24 the hem lies near y 104 now and in frame 0, and near y 120 in frame 4, so the pixel at row 110 changes from transparent to covered. The hem still stays between 104 and 120, inside the picture.

For the bird, the arch of 22 pixels becomes a lift that falls to minus 10 at full stroke. Halfway along the wing the middle line moves from y 17 to y 49, while both the root and the tip keep their heights. The pixel at x 34, y 17 lies in the wing today and in frame 0, but is clear in frame 4, where the middle line is near y 49. Even with its half thickness the lowered wing ends above y 54, so the 64 rows suffice.

Frames that lie next to each other raise the question of bleeding when the picture is filtered. The fish and the ghost leave at least 8 clear columns at both sides of a frame, and the bird leaves 4, because pixels further than 60 from its middle are dropped. None of the movements widens a shape, so these margins hold in each frame and the neighbouring pose should not show at an edge.

The price is size. With eight frames the fish strip is 1024 by 64, and its uncompressed TGA grows from 32786 to 262162 bytes; the bird's grows by the same amount, and the ghost's goes from 49170 to 393234. That is acceptable for a demo scene, and fewer frames would make the wing stroke visibly coarse. The widths are far below the 65535 that two header bytes can hold.

The three strip settings belong together, and four items now need them, so I put them into a small PlayStrip function and use it for the spark as well, with its present values of 4 frames at 12 a second. The creatures draw and play with the same kCreatureFrames constant, so the count used for drawing cannot differ from the count used for playing. The rates are 10 for the fish, 8 for the ghosts and 12 for the birds, which gives loops of 0.8, 1 and about 0.67 seconds.

A test should pin down that FishPicture, GhostPicture and BirdPicture still give pictures of 128 by 64, 96 by 128 and 128 by 64 with their present pixels. On the slide it should check that the fish, ghost and bird items have FrameStrip set with a FrameCount of 8, and that the spark still has 4. The gallery and the recode test both call AddSpriteItemSlides, whose signature does not change, and the creatures slide keeps its three items in the same order.

@@ -5,7 +5,8 @@
  * the resulting link to their items. A slide joins the show before it has any items, and items are
  * then moved into its settingsA list, so an item must be fully set up before its move. Sizes and
  * positions derive from the width and height passed in, which should therefore be the background
- * picture's own pixel size.
+ * picture's own pixel size. The creatures and the spark are shown from strips: pictures that hold
+ * several frames of one width side by side, of which the item shows one at a time.
  */
 #include "tools/demo-scene/sprite_item_slides.h"
 
@@ -99,6 +100,25 @@
 void Rectangle(QS_ViewObjCtrl& item, float left, float right, float top, float bottom) {
     item.LeftFraction = left, item.RightFraction = right;
     item.TopFraction = top, item.BottomFraction = bottom;
+}
+
+// The frames in the strip of each creature; one run through them is one whole movement.
+constexpr int kCreatureFrames = 8;
+
+// The angle of a repeating movement in one frame of a strip. It is 0 in frame 0, and the full turn
+// falls on the step after the last frame, which shows frame 0 again. The loop therefore closes
+// without a jump and without showing one pose twice in a row.
+float LoopAngle(int frame, int frames) { return 2.0f * kPi * float(frame) / float(frames); }
+
+// A movement there and back over one loop: exactly 0 in frame 0 and 1 halfway through.
+float Stroke(int frame, int frames) { return 0.5f - 0.5f * std::cos(LoopAngle(frame, frames)); }
+
+// Makes the item play its picture as a strip, at a rate in frames per second. The number of frames
+// must be the one the picture was drawn with, or the item would cut it in the wrong places.
+void PlayStrip(QS_ParticleSystemCtrl& item, int frames, float rate) {
+    item.FrameStrip = true;
+    item.FrameCount = frames;
+    item.FrameRate = rate;
 }
 
 // Fading in and out for ever: off for the given hundredths, on for some seconds.
@@ -165,15 +185,25 @@
     });
 }
 
-std::vector<BYTE> FishPicture() {
-    return TgaPicture(128, 64, [](int x, int y) {
+namespace {
+
+// The creature strips. Frame 0 is always the creature at rest, so a strip of one frame is its
+// still picture. Each frame leaves at least 4 clear columns at both sides, which keeps the
+// neighbouring pose from showing at the edge when the picture is filtered.
+std::vector<BYTE> FishStrip(int frames) {
+    return TgaPicture(128 * frames, 64, [frames](int column, int y) {
+        const int frame = column / 128, x = column % 128;
         const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
         // The body is an ellipse around (72, 32) with half axes 46 and 20, so it spans x 26 to
         // 118. The tail ends at x 32, and this overlap joins the two without a gap.
         const float bx = (fx - 72.0f) / 46.0f, by = (fy - 32.0f) / 20.0f;
         const bool body = bx * bx + by * by <= 1.0f;
-        // The tail: a triangle opening to the left behind the body.
-        const bool tail = fx >= 8.0f && fx <= 32.0f && std::fabs(fy - 32.0f) <= (32.0f - fx) * 0.8f + 2.0f;
+        // The tail: a triangle opening to the left behind the body. It beats towards the viewer
+        // and away, so from the side it only looks shorter: it reaches back to x 8 at rest and to
+        // x 17.6 at full stroke, while its front end stays at x 32.
+        const float shortening = 1.0f - 0.4f * Stroke(frame, frames);
+        const float back = (32.0f - fx) / shortening;   // 0 at the front end, 24 at the rear
+        const bool tail = back >= 0.0f && back <= 24.0f && std::fabs(fy - 32.0f) <= back * 0.8f + 2.0f;
         const float ex = fx - 100.0f, ey = fy - 27.0f;
         // The eye is tested before anything else, as it lies inside the body and would otherwise
         // be painted over in the body colour.
@@ -186,15 +216,19 @@
     });
 }
 
-std::vector<BYTE> GhostPicture() {
-    return TgaPicture(96, 128, [](int x, int y) {
+std::vector<BYTE> GhostStrip(int frames) {
+    return TgaPicture(96 * frames, 128, [frames](int column, int y) {
+        const int frame = column / 96, x = column % 96;
         const float fx = float(x) + 0.5f - 48.0f, fy = float(y) + 0.5f;
         // Above y 48 this is the distance from the centre of the head, below it the distance from
         // the middle line. Both equal |fx| at y 48, so the round head of radius 40 runs into
         // straight sides without a step.
         const float dome = fy < 48.0f ? std::sqrt(fx * fx + (fy - 48.0f) * (fy - 48.0f)) : std::fabs(fx);
-        // Three full waves over the 96 columns, moving the lower edge between y 104 and 120.
-        const float hem = 112.0f + 8.0f * std::sin((fx + 48.0f) / 96.0f * 6.0f * kPi);
+        // Three full waves over the 96 columns, moving the lower edge between y 104 and 120. Over
+        // one loop the waves travel to the left by one wavelength, 32 columns, so the frame after
+        // the last would look like frame 0.
+        const float ripple = LoopAngle(frame, frames);
+        const float hem = 112.0f + 8.0f * std::sin((fx + 48.0f) / 96.0f * 6.0f * kPi + ripple);
         if (dome > 40.0f || fy > hem) return 0u;
         for (float eye : {-14.0f, 14.0f}) {
             const float ex = fx - eye, ey = fy - 44.0f;
@@ -209,14 +243,17 @@
     });
 }
 
-std::vector<BYTE> BirdPicture() {
-    return TgaPicture(128, 64, [](int x, int y) {
+std::vector<BYTE> BirdStrip(int frames) {
+    return TgaPicture(128 * frames, 64, [frames](int column, int y) {
+        const int frame = column / 128, x = column % 128;
         const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
         const float from = std::fabs(fx - 64.0f) / 60.0f;   // 0 at the body, 1 at a wing tip
         if (from > 1.0f) return 0u;
-        // The middle line of the wing starts at y 36 by the body, arches up to y 17 halfway out
-        // and drops to y 42 at the tip.
-        const float wing = 36.0f - 22.0f * std::sin(kPi * from) + 6.0f * from;
+        // At rest the middle line of the wing starts at y 36 by the body, arches up to y 17
+        // halfway out and drops to y 42 at the tip. The stroke turns the arch over: at its full
+        // extent the wing hangs down to y 49 halfway out. Root and tip keep their heights.
+        const float lift = 22.0f - 32.0f * Stroke(frame, frames);
+        const float wing = 36.0f - lift * std::sin(kPi * from) + 6.0f * from;
         const float thick = 6.0f * (1.0f - from) + 1.5f;
         const float body = ((fx - 64.0f) * (fx - 64.0f)) / 64.0f + ((fy - 38.0f) * (fy - 38.0f)) / 25.0f;
         // A pixel is kept if it lies in the wing or in the body, an ellipse with half axes 8 and 5
@@ -225,6 +262,13 @@
         return Argb(1.0f, 0.85f, 0.86f, 0.9f);   // gulls in the moonlight
     });
 }
+
+}  // namespace
+
+// The still pictures: strips of a single frame, the creature at rest.
+std::vector<BYTE> FishPicture() { return FishStrip(1); }
+std::vector<BYTE> GhostPicture() { return GhostStrip(1); }
+std::vector<BYTE> BirdPicture() { return BirdStrip(1); }
 
 std::vector<BYTE> RainStreakPicture() {
     return TgaPicture(8, 64, [](int x, int y) {
@@ -340,18 +384,23 @@
 QS_SlideContainer& AddCreaturesSlide(QS_SlideShow_Light& show, QS_DocResManager& doc,
                                      const EmbeddedFileRecord& picture, UINT width, UINT height) {
     QS_SlideContainer& slide = NewSlide(show, doc, picture, width, height, u"Fish, ghosts and birds");
-    auto fish = Sprites<QS_FishConstructor>(u"Fish", doc.AddImageFile(Record(u"fish.tga", FishPicture())), 8,
-                                            height / 10, 0x00FFFFFF);
+    // All three strips are drawn and played with the same number of frames. At 8 frames a loop
+    // lasts 0.8 seconds for the fish, 1 second for the ghosts and two thirds for the birds.
+    const QS_ImageFileLink fishStrip = doc.AddImageFile(Record(u"fish.tga", FishStrip(kCreatureFrames)));
+    auto fish = Sprites<QS_FishConstructor>(u"Fish", fishStrip, 8, height / 10, 0x00FFFFFF);
+    PlayStrip(*fish, kCreatureFrames, 10.0f);
     fish->SizeMin = 0.6f;
     Rectangle(*fish, 0.05f, 0.95f, 0.6f, 0.95f);
-    auto ghosts = Sprites<QS_GhostConstructor>(u"Ghosts", doc.AddImageFile(Record(u"ghost.tga", GhostPicture())),
-                                               3, height / 6, 0x00FFFFFF);
+    const QS_ImageFileLink ghostStrip = doc.AddImageFile(Record(u"ghost.tga", GhostStrip(kCreatureFrames)));
+    auto ghosts = Sprites<QS_GhostConstructor>(u"Ghosts", ghostStrip, 3, height / 6, 0x00FFFFFF);
+    PlayStrip(*ghosts, kCreatureFrames, 8.0f);
     ghosts->timing.Ref() = 1;
     // Off for 0.5 to 1.5 seconds, on for 2 to 4, with 1.5 seconds for each fade.
     ghosts->timing.SetTimeLine(Flicker(50, 150, 200, 400, 150));
     Rectangle(*ghosts, 0.1f, 0.9f, 0.25f, 0.7f);
-    auto birds = Sprites<QS_BirdConstructor>(u"Birds", doc.AddImageFile(Record(u"bird.tga", BirdPicture())), 6,
-                                             height / 9, 0x00FFFFFF);
+    const QS_ImageFileLink birdStrip = doc.AddImageFile(Record(u"bird.tga", BirdStrip(kCreatureFrames)));
+    auto birds = Sprites<QS_BirdConstructor>(u"Birds", birdStrip, 6, height / 9, 0x00FFFFFF);
+    PlayStrip(*birds, kCreatureFrames, 12.0f);
     birds->MaxSpeedX = 120.0f;
     birds->MaxSpeedY = 30.0f;
     birds->SizeMin = 0.7f;
@@ -424,10 +473,8 @@
     slide.settingsA.push_back(std::move(still));
     auto spark = Sprites<QS_DischargeConstructor>(u"Spark", doc.AddImageFile(Record(u"spark.tga", SparkStripPicture())),
                                                   1, height / 4, 0x00FFFFFF);
-    spark->FrameStrip = true;
-    // Must match the strip, which is 256 pixels wide with 64 for each frame.
-    spark->FrameCount = 4;
-    spark->FrameRate = 12.0f;
+    // The 4 must match the strip, which is 256 pixels wide with 64 for each frame.
+    PlayStrip(*spark, 4, 12.0f);
     spark->BlendMode.Set(1);
     spark->AnchorX().Load(w * 7 / 8);
     spark->AnchorY().Load(h / 4);
